The window projects benchmark hangs forever when the construction or planning page never draws a frame, for instance because its view does not come up. It should give up after a generous wait and report which page failed, so that an unattended run still ends.

ClickUntilDrawn switches to the page's tab and then spins on processEvents while frames(form) is at most before. Nothing else ends that loop. before is clamped to at least 0, so a page without a view, for which the frame counter presumably answers -1, keeps the condition true for good. The same happens when the view exists but never paints, as can occur with a broken GL setup under a virtual display. The benchmark then prints nothing and keeps a core busy.

I put a limit on the wait inside ClickUntilDrawn and let it answer -1 when the limit passes, since a measured time is never negative. The caller already uses SkipWithError followed by return when no configuration comes out, so a page that draws nothing fits the same pattern, with one message per page. Checking for a missing page or view before the loop would be narrower: it would miss a view that exists but does not paint, and it could reject a view that is only created while events are handled.

The limit is two minutes and starts once setCurrentIndex has returned, so a slow page construction inside the click does not use it up. The loop tests the frame count before the clock. If a single long processEvents call draws the frame after the deadline, the time is therefore still accepted. The negative value must not reach construction.Add or planning.Add, where it would distort the medians, so each result is checked before it is added. The storage figure is still taken around both clicks.

With before at 0 and a counter that rises to 1, the loop ends as it does now and the measured seconds are returned. With before at 0 and a counter that stays at -1, the present loop never ends, whereas the new one returns -1 after two minutes and the run is skipped with the page named. A check should pin down both cases, using a frames function that always answers -1 for the second.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -53,8 +54,11 @@
     return Frames(page && page->DachAnsicht() ? page->DachAnsicht()->Document()->CurrentView() : nullptr);
 }
 
+// How long a clicked page may take to draw its frame before the benchmark gives up on it.
+constexpr std::chrono::minutes DrawLimit(2);
+
 // Seconds from the click on the page's tab until its view has drawn a frame and the events the
-// click left are handled.
+// click left are handled; -1 when no frame came within DrawLimit.
 double ClickUntilDrawn(TTalbrixSolarMainForm& form, TMainPageIndex page,
                        const std::function<int(TTalbrixSolarMainForm&)>& frames)
 {
@@ -62,8 +66,12 @@
     TMedian time;
     time.Start();
     form.pcMain->setCurrentIndex(form.TabOfPage(page));
-    while (frames(form) <= before)
+    const auto deadline = std::chrono::steady_clock::now() + DrawLimit;
+    while (frames(form) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QApplication::processEvents();
     time.Stop();
     return time.First();
@@ -130,8 +138,18 @@
                 return;
             }
             const std::size_t storageBefore = TGLBufferHandle::NewStorageBytes();
-            construction.Add(project, ClickUntilDrawn(*form, piKonstruktion, ConstructionFrames));
-            planning.Add(project, ClickUntilDrawn(*form, piPVPlanung, PlanningFrames));
+            const double constructionTime = ClickUntilDrawn(*form, piKonstruktion, ConstructionFrames);
+            if (constructionTime < 0) {
+                state.SkipWithError("the construction page drew no frame");
+                return;
+            }
+            construction.Add(project, constructionTime);
+            const double planningTime = ClickUntilDrawn(*form, piPVPlanung, PlanningFrames);
+            if (planningTime < 0) {
+                state.SkipWithError("the planning page drew no frame");
+                return;
+            }
+            planning.Add(project, planningTime);
             storage.Add(project, double(TGLBufferHandle::NewStorageBytes() - storageBefore) / (1 << 20));
             form->pcMain->setCurrentIndex(form->TabOfPage(piErgebnis));
             QApplication::processEvents();
